Headless recordings of 100,000 ticks or more write frame pictures whose names no longer sort in playing order, so anything that reads the folder by name shows them scrambled. Make the names sort correctly at any length, and keep today's names for shorter recordings.

The recorder names each picture in `options.frames_dir` with the format `frame-%05lld.png`. Five is only a minimum width, so from tick 100000 on the number has six digits while the earlier names keep five. A listing sorted by name compares character by character, and the order breaks. In a run of 120000 ticks, tick 100000 is saved as `frame-100000.png`, which sorts after `frame-10000.png` and before `frame-10001.png`. The pictures are correct, but a viewer or script that takes the folder in name order jumps from tick 10000 to tick 100000.

The length of the recording is known before the first frame, because `RunTimer` is given `options.ticks`. I can therefore take the width from the last tick's digits and keep five as the minimum. With 120000 ticks, tick 7 becomes `frame-000007.png` instead of `frame-00007.png`, and tick 100000 stays `frame-100000.png`, now in its right place. With 600 ticks, tick 7 is still `frame-00007.png`. A fixed larger width would be simpler, but it would rename the frames of every short recording, and scripts and tests probably rely on those names.

I put the name in a small helper that builds a `std::string`, since the width now varies and a string needs no buffer sized for the longest number. `snprintf` has no other use here, so `<cstdio>` goes. The padding is inserted only when the number is shorter than the width, so the subtraction cannot wrap around. A failed tick still leaves a gap in the numbering, because the early return comes before the picture is saved.

One effect is visible to users: a script that reads a long recording with a fixed five-digit pattern has to use the wider one. Also, recording a short and a long run into the same folder mixes two widths, as nothing in this block clears old pictures. A test should pin the five-digit names of a short run through `RunRecorder`. The boundary to check is 99999 ticks, which keeps five digits, against 100000, which gives six from the first frame; a full run of that length writes a great many files, so a very small screen is advisable.

@@ -1,9 +1,12 @@
 #include "korvane/recorder.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "common/image_file.h"
 #include "common/output_file.h"
@@ -16,6 +19,15 @@
 namespace norvello {
 
 namespace {
+
+// The picture of tick `tick` in a recording of `ticks`: five digits, or as many as the last tick needs,
+// so that the names sort in the order of the frames however long the recording is.
+std::string FrameFileName(int64_t tick, int64_t ticks) {
+  const size_t digits = std::max<size_t>(5, std::to_string(ticks).size());
+  std::string number = std::to_string(tick);
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  return "frame-" + number + ".png";
+}
 
 int Record(const KorvaneOptions& options, const ShowSettings& settings, std::ostream& err) {
   Image screen(options.width, options.height, kBlack);
@@ -53,11 +65,8 @@
       if (show->world().FrameNo == recorded) return;
       recorded = show->world().FrameNo;
       if (trace) trace->Write(TraceLine(tick, show->world()) + '\n');
-      if (!options.frames_dir.empty()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%05lld.png", static_cast<long long>(tick));
-        SaveImageFile(options.frames_dir / name, w.screen());
-      }
+      if (!options.frames_dir.empty())
+        SaveImageFile(options.frames_dir / FrameFileName(tick, options.ticks), w.screen());
     });
     if (saver.ExitCode() != 0) return std::nullopt;  // the run reports it; nothing is committed
     if (trace) trace->Commit();
